The delay finder's options dialog misreads values typed with a unit. "343 m/s" is silently stored as 343 ft/sec, about a third of the intended speed, and "15 s" becomes a maximum delay of 15 milliseconds. The results are then wrong with no warning. The speed entry should accept m/s, m/sec, km/h and mph, and the delay entry should accept seconds, converted before the existing limits apply. The entries should tell the user about this. Entries without one of those units should read as they do today, except that "nan" must no longer pass as a speed.

OnOK reads the speed edit with atof and the delay edit with strtol. Both functions stop at the first character that does not belong to the number and give no sign that anything followed it. The code therefore treats a unit as noise. That is harmless when the unit matches the caption, as in "500 ms", but wrong when it names a different one.

The speed edit shows the damage most clearly. With "343 m/s", atof returns 343, which lies between 10 and 100,000, so the check passes and SpeedOfSound becomes 343 ft/sec. The user meant about 1125.3 ft/sec. A distance derived from a delay with that speed probably comes out at less than a third of the true value, and the dialog closes without a word.

The delay edit fails in two ways. "0.5 s" makes strtol return 0, so the range check refuses an entry that is perfectly sensible. "15 s" is worse, because strtol returns 15, which is inside the limits, and the search is capped at 15 milliseconds instead of being refused as too long. The first case annoys the user, while the second quietly stores the wrong setting.

One alternative is to make the speed edit follow the Milliseconds, Feet and Meters radio buttons, so that choosing Meters turns the speed into m/sec. I reject it because those buttons choose how results are displayed, and the caption says ft/sec regardless. A bare "1130" typed with Meters checked would change its meaning, and any caller or test that fills the controls that way would get a different setting. A unit written in the entry itself is explicit and leaves bare numbers alone.

Another alternative is to refuse any trailing text that I do not recognise. That is stricter, but it would turn away entries that are accepted today, and the present comment describes "500 ms" and "12.9" as deliberate cases. So I convert only the units I know and let everything else take the old path. "1130 ft/s" still gives 1130, "500 ms" still gives 500 and "12.9" still gives 12.

The conversion goes into a small helper, ReadWithUnit, which takes the text and a table of units. It reads the number with strtod, gathers what follows in lower case without blanks, and looks that up. It returns the converted value on a match and an empty optional otherwise, so OnOK can tell a recognised unit from a bare number. That distinction matters for the delay, because milliseconds must keep going through strtol: strtod alone would read "1e3" as 1000, where strtol gives 1. Two tables, kSpeedUnits and kDelayUnits, keep the factors next to each other and make a further unit a one-line matter.

With the new lines, "343 m/s" gives 343 divided by 0.3048, about 1125.33, and that is what SpeedOfSound receives. "1235 km/h" gives about 1125.5 and "767 mph" about 1124.9. For the delay, "0.5 s" gives 500 and is accepted, "2 s" gives 2000 and is accepted after the existing warning about delays above 1000 milliseconds, and "15 s" gives 15000 and is refused with the existing message. The limits and the message texts stay as they are, since they apply to the converted value.

Seconds need rounding before the check, because a product such as 1.005 times 1000 may land just below the whole number and the cast to int32_t would cut it down by one. I round to the nearest millisecond, so "0.0096 s" counts as 10 and passes. Since the rounded value stays a double until after the range check, an absurdly large number of seconds is refused before it is ever converted to an integer. A speed typed exactly at a limit in a metric unit can fall on either side of it by floating-point rounding, which I consider unimportant for limits this wide.

Reading through strtod brings up a hole in the speed check. atof accepts "nan", and both comparisons in `speed < 10.0 || speed > 100000.0` are false for a NaN, so today that text is stored as the speed of sound. For the delay, strtol returns 0 for "nan", but "nan s" would now reach the check as a NaN. I write both checks as the negation of being inside the range, which refuses a NaN and treats every ordinary number exactly as before. A unit with no number in front of it gives 0 and is refused as well.

Users have to learn that units are accepted, and the captions have little room for it. A tool tip on each edit, with one to three examples, does the job without moving a control or altering a caption that something else may look for. FindControl can return a null pointer for an unknown id, but both edits are built just before the tips are set, so there is nothing to guard against.

The stored settings stay in feet per second and milliseconds, so a caller that reads Settings() after acceptance needs no change. OnInitDialog goes on showing the values in those units, which means that a speed typed as "343 m/s" comes back as "1125.3" the next time. Because the format keeps one decimal, pressing OK again then stores 1125.3 rather than 1125.33. That rounding already happens to any speed with more decimals, so I leave it and only note in the comment which units are shown.

A test should fill the edits by id, call OnOK and look at the settings. It should pin "343 m/s" near 1125.33, the same value for "343 M/SEC", "0.5 s" as 500 and "2 s" as 2000. It should also check that "15 s" and "nan" each bring a message and leave the settings untouched. The old readings deserve a check beside them: "1130" as 1130, "500 ms" as 500 and "12.9" as 12, so that the fallback path cannot drift.

@@ -4,12 +4,20 @@
  * the dialog. OnOK is the one place that writes the controls back, so after Cancel the copy still
  * holds what the caller passed in. The caller reads the result through Settings() once DoModal
  * reports acceptance.
+ *
+ * The settings are in ft/sec and milliseconds. A number typed with another unit that the tables
+ * below list, such as "343 m/s" or "0.5 s", is converted when OnOK reads it.
  */
 #include "utilities/CDelayFinderOptionsDialog.h"
 
 #include <QAbstractButton>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/core/HelpService.h"
 #include "platform/core/MessageBoxService.h"
@@ -23,6 +31,44 @@
 void Inform(const char* text) {
     platform::ShowMessageBox(text, platform::kProductTitle, platform::MessageBoxIcon::Information,
                              platform::MessageBoxButtons::Ok);
+}
+
+// A unit that may follow the number in an edit, in lower case and without blanks, and its size in
+// the unit of the setting.
+struct EntryUnit {
+    const char* name;
+    double size;
+};
+
+// Sizes in ft/sec: a foot is 0.3048 m and a mile is 5280 ft.
+constexpr EntryUnit kSpeedUnits[] = {
+    {"m/s", 1.0 / 0.3048},
+    {"m/sec", 1.0 / 0.3048},
+    {"km/h", 1000.0 / 3600.0 / 0.3048},
+    {"mph", 5280.0 / 3600.0},
+};
+
+// Sizes in milliseconds.
+constexpr EntryUnit kDelayUnits[] = {
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"second", 1000.0},
+    {"seconds", 1000.0},
+};
+
+// The number in `text` converted from the unit that follows it; empty when what follows is not
+// one of `units`. Case and blanks in the unit don't matter. A unit without a number gives 0.
+std::optional<double> ReadWithUnit(const std::string& text, std::span<const EntryUnit> units) {
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    std::string unit;
+    for (const char* c = rest; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isspace(letter)) unit += char(std::tolower(letter));
+    }
+    for (const EntryUnit& known : units)
+        if (unit == known.name) return number * known.size;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +91,10 @@
                 {DialogControlKind::DefaultButton, kOkButton, "OK", 110, 190, 80, 26},
                 {DialogControlKind::Button, kCancelButton, "Cancel", 200, 190, 80, 26},
                 {DialogControlKind::Button, kHelpButton, "Help", 290, 190, 80, 26}});
+    platform::FindControl(this, kSpeedEdit)
+        ->setToolTip(QStringLiteral("In ft/sec, or with a unit: 343 m/s, 1235 km/h, 767 mph"));
+    platform::FindControl(this, kMaxDelayEdit)
+        ->setToolTip(QStringLiteral("In milliseconds, or in seconds with the unit: 0.5 s"));
     auto button = [this](int id) { return platform::FindControl<QAbstractButton>(this, id); };
     connect(button(kOkButton), &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(button(kCancelButton), &QAbstractButton::clicked, this, &QDialog::reject);
@@ -65,6 +115,7 @@
     platform::SetControlChecked(*this, kMillisecondsRadio, m_Settings.DisplayUnits == 0);
     platform::SetControlChecked(*this, kFeetRadio, m_Settings.DisplayUnits == 1);
     platform::SetControlChecked(*this, kMetersRadio, m_Settings.DisplayUnits == 2);
+    // Both numbers are shown in ft/sec and milliseconds, whatever unit they were typed in.
     char text[64];
     // The width of 6 pads short numbers, so 343.5 becomes " 343.5"; atof skips the leading blank
     // when OnOK reads it back.
@@ -77,15 +128,22 @@
 // Both numbers are checked before the first field is written, so a refused entry leaves m_Settings
 // whole and the dialog open.
 void CDelayFinderOptionsDialog::OnOK() {
-    const double speed = std::atof(platform::GetControlText(*this, kSpeedEdit).c_str());
-    if (speed < 10.0 || speed > 100000.0) {
+    // Without a unit from the table the number counts as ft/sec. The range checks are written so
+    // that a NaN, which atof and strtod read from "nan", is refused.
+    const std::string speedText = platform::GetControlText(*this, kSpeedEdit);
+    const double speed = ReadWithUnit(speedText, kSpeedUnits).value_or(std::atof(speedText.c_str()));
+    if (!(speed >= 10.0 && speed <= 100000.0)) {
         Inform("The speed of sound must be between 10 and 100,000 ft/sec");
         return;
     }
-    // Reading stops at the first character that is no digit: "500 ms" gives 500 and "12.9" gives
-    // 12. Empty text gives 0, which the range check refuses.
-    const long delay = std::strtol(platform::GetControlText(*this, kMaxDelayEdit).c_str(), nullptr, 10);
-    if (delay < 10 || delay > 10000) {
+    // Seconds may have a fraction and are rounded to whole milliseconds. Otherwise reading stops at
+    // the first character that is no digit: "500 ms" gives 500 and "12.9" gives 12. Empty text
+    // gives 0, which the range check refuses.
+    const std::string delayText = platform::GetControlText(*this, kMaxDelayEdit);
+    const std::optional<double> converted = ReadWithUnit(delayText, kDelayUnits);
+    const double delay =
+        converted ? std::round(*converted) : double(std::strtol(delayText.c_str(), nullptr, 10));
+    if (!(delay >= 10 && delay <= 10000)) {
         Inform("The maximum delay must be between 10 and 10,000 milliseconds");
         return;
     }
